The progress pictures in the ui-shot tool repeat the same snapshot-and-filter walk over the encoder slots wherever a slot's file is ended or stopped. State that walk in one place, so the finished and stopped pictures cannot drift apart. The pictures must stay the same.

The finished and stopped pictures drive the runner by walking the dialog's slots. Three loops do this, and each builds `std::vector<KRACPU>(dialog->cpus())` in its header. The copy matters, because `conversionCompleteOn` can put the next file on a slot, and the loop should not see that happen in the list it is walking. Two of the loops then test `cpu.isBusy()`, and the third compares `currentTaskIndex` with the file index `i`. A reader has to work out the purpose of the copy at each loop, and someone adding another loop could easily leave it out.

I want a small function, `BusySlots`, that takes the dialog and returns copies of the slots that have a file under way. Returning by value keeps the snapshot, and the range-based `for` keeps that temporary alive until the loop ends. A function that takes a callback would also work, but it would put another lambda inside lambdas that are already deeply indented. Sharing only the bare copy would leave the `isBusy()` test duplicated, so the filter belongs in the function too.

The filter runs when the snapshot is made, whereas today each copied slot is tested as the loop reaches it. The result is the same, because the copies do not change during the walk. Suppose slot 0 holds file 4, slot 1 is idle and slot 2 holds file 2. The stopping loop now visits three copies and reports `Stopped` for files 4 and 2. With `BusySlots` it visits two copies and reports the same files in the same order. In the finished picture, with `i` equal to 2, both forms complete file 2 on slot 2. An idle slot carries `kIdle`, which is 0xFFFFFFFF, so it never matches a real file index there.

The stopped picture has to call the function twice, since the slots' state may change between marking files stopped and completing them. Each call must therefore take a fresh snapshot, and one list must not be shared by both loops. No new check is needed: rendering `progress-finished` and `progress-stopped` covers all three loops, and both pictures should look as they do now.

@@ -132,6 +132,17 @@
 const UiShotRegistration progress({"progress", "the progress dialog converting on four encoders", QSize(620, 420),
                                    [](UiShotKeep& keep) { return ProgressPicture(keep)->mainWindow(); }});
 
+// The slots with a file under way, as copies: ending a slot's file may start the next one on it,
+// which must not change the list being walked.
+std::vector<KRACPU> BusySlots(const KRAProgressDialog& dialog)
+{
+    std::vector<KRACPU> busy;
+    for (const KRACPU& cpu : dialog.cpus())
+        if (cpu.isBusy())
+            busy.push_back(cpu);
+    return busy;
+}
+
 // The batch over, the sources of three moved to the trash and of two deleted: the heading says
 // it all, at the window's width.
 const UiShotRegistration
@@ -152,7 +163,7 @@
                               if (i < 5)
                                   runner.onStatusSourceGone(QStringLiteral("The source file went"), i < 3, i);
                               // Each slot's file ends, and the next one starts on it.
-                              for (const KRACPU& cpu : std::vector<KRACPU>(dialog->cpus()))
+                              for (const KRACPU& cpu : BusySlots(*dialog))
                                   if (cpu.currentTaskIndex == i)
                                       runner.conversionCompleteOn(cpu.indexOfThisCPU, i);
                           }
@@ -176,17 +187,15 @@
                          for (uint64_t i : {0u, 1u})
                              runner.onStatusOutcome(KRAConversionOutcome::ConvertedWithWarnings, i,
                                                     QString::fromWCharArray(KRANotCheckedLine));
-                         for (const KRACPU& cpu : std::vector<KRACPU>(dialog->cpus()))
-                             if (cpu.isBusy())
-                                 runner.onStatusOutcome(KRAConversionOutcome::Stopped, cpu.currentTaskIndex);
+                         for (const KRACPU& cpu : BusySlots(*dialog))
+                             runner.onStatusOutcome(KRAConversionOutcome::Stopped, cpu.currentTaskIndex);
                          // Every file is then completed on slot 0, after which any slot still busy
                          // completes its current task. batchRunnerChanged is called once, after
                          // all of it.
                          for (uint64_t i = 0; i < dialog->numFiles(); ++i)
                              runner.conversionCompleteOn(0, i);
-                         for (const KRACPU& cpu : std::vector<KRACPU>(dialog->cpus()))
-                             if (cpu.isBusy())
-                                 runner.conversionCompleteOn(cpu.indexOfThisCPU, cpu.currentTaskIndex);
+                         for (const KRACPU& cpu : BusySlots(*dialog))
+                             runner.conversionCompleteOn(cpu.indexOfThisCPU, cpu.currentTaskIndex);
                          dialog->batchRunnerChanged();
                          return host->mainWindow();
                      }});
